The menu GUI test checks that a skip-while-busy timer stays quiet while a pop-up is open, but it only ever expects that timer's tick count to be zero. A timer that never fires, or one that stays silent for good after a pop-up closes, would pass just as well. The test should show that the timer runs before the pop-ups, and that it fires again after an item is picked and after Escape. The pop-up dismissed with Escape should also get the quiet-timer and ordinary-timer checks that the picked one gets today.

The pop-up step makes two calls to PopUp, one that picks the third item and one that is dismissed with Escape. After the first call it checks that quietTicks is 0 and that ordinaryTicks is above 0. After the second call it checks the returned command and nothing about the timers, then stops both timers. So the only thing the test ever says about the skip-while-busy timer is that its counter is zero.

A zero count is weak evidence by itself, because it describes a timer that is held back and a timer that is dead equally well. XEventTimer promises that a repeating timer made to skip while busy loses the ticks that come while a pop-up is up, which implies that later ticks arrive normally. That second half is what a user would notice if the application's busy flag stayed raised after a menu closed, and the present step cannot detect it.

Take a skip-while-busy timer that never calls its callback. Under the present lines quietTicks is 0 after the first pop-up, "a skip-while-busy timer stays quiet: 0" is logged as ok, and the script goes on to Ctrl+N. Under the new lines the step first requires a tick before any pop-up opens, so the same timer fails there with a count of 0. Now take a timer that works until the first pop-up and is then held back for good. The present lines accept it too, while the new lines wait up to two seconds after the picked item and then log a failure, again with a count of 0.

The timer can only fire again once the main loop turns, and the loop does not turn between two PopUp calls made in the same tick of the script. Checking the counter right after PopUp returns would therefore prove nothing. The script already has the right means for this, since a step that waits returns without advancing. I split the pop-up step so that each pop-up ends its own step, and the following step waits for the tick. Running a nested loop or sleeping inside the step would work against that design, and a sleep would block the very timers under test.

The wait and its check go into AwaitQuietTimer, which answers false while the counter is 0 and time remains, and otherwise records the result and lets the step continue. The deadline matters, because without it a silent timer would be reported as the whole script running out of time rather than as the failure it really is. The interval passed to Install for this timer should be 0.05 seconds, so two seconds leaves ample room on a slow display, and a healthy timer ends the wait almost at once.

The checks made after a pop-up go into CheckPopUpTicks, so that the picked and the dismissed pop-up are held to the same rules. PopUp clears both counters just before the menu opens, and the Escape key is sent only after a sleep of 0.8 seconds, so the ordinary timer has time to fire in that case too. CheckPopUpTicks clears quietTicks again before the wait starts. Otherwise a tick that wrongly came during the pop-up would also count as the timer firing again, and one fault would hide another.

The first wait needs no fresh deadline. The pop-up step already holds until waitUntil has passed, so AwaitQuietTimer then checks at once, using the ticks counted since the timer was installed. The check message names the moment it belongs to, because the same text now appears several times in the log and a failure should say which pop-up it concerns.

Two steps are added, so the step for the throwing command moves from 3 to 5, and the final check that all steps ran has to expect 6 instead of 4. The expected answers 9003 and 0 stay as they are, and the timers are still stopped before Ctrl+N is sent, now after the last wait. The opening comment describes what the timers do during a pop-up, so it should also say that the quiet one fires again afterwards.

@@ -2,9 +2,10 @@
 // window manager (with_wm.sh under xvfb-run): a document window shows the
 // menu bar of the program's own description; opening a menu (F10) runs the
 // chain's enabling; a pop-up answers the item xdotool picks, and nothing on
-// Escape, while a timer that skips while busy stays quiet and an ordinary one
-// fires; a command that throws (Ctrl+N here) shows the error alert; Ctrl+Q
-// runs the quit protocol. Skipped without a display.
+// Escape, while a timer that skips while busy stays quiet, to fire again once
+// the pop-up is gone, and an ordinary one fires; a command that throws (Ctrl+N
+// here) shows the error alert; Ctrl+Q runs the quit protocol. Skipped without
+// a display.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +100,23 @@
     return popup.PopUp(view, frame, -1, false, nullptr);
   }
 
+  // False while the skip-while-busy timer has yet to tick and time is left;
+  // else checks that it ticked.
+  bool AwaitQuietTimer(const std::string& when) {
+    if (quietTicks == 0 && Now() < waitUntil) return false;
+    Check(quietTicks > 0, "a skip-while-busy timer fires " + when + ": " + std::to_string(quietTicks));
+    return true;
+  }
+
+  // Checks the ticks made while the pop-up was up, then gives the
+  // skip-while-busy timer two seconds to fire again.
+  void CheckPopUpTicks(const std::string& popUp) {
+    Check(quietTicks == 0, "a skip-while-busy timer stays quiet, " + popUp + ": " + std::to_string(quietTicks));
+    Check(ordinaryTicks > 0, "an ordinary timer fires, " + popUp + ": " + std::to_string(ordinaryTicks));
+    quietTicks = 0;
+    waitUntil = Now() + 2;
+  }
+
   // One step per tick; a step that waits returns without advancing.
   void Tick() {
     switch (step) {
@@ -121,22 +139,31 @@
         waitUntil = Now() + 0.5;
         ++step;
         return;
-      case 2: {  // pop-ups
-        if (Now() < waitUntil) return;
+      case 2: {  // a pop-up with an item picked
+        if (Now() < waitUntil || !AwaitQuietTimer("before the pop-ups")) return;
         const int32_t command = PopUp("Down Down Down Return");
         Check(command == 9003, "the third item's command, got " + std::to_string(command));
-        Check(quietTicks == 0, "a skip-while-busy timer stays quiet: " + std::to_string(quietTicks));
-        Check(ordinaryTicks > 0, "an ordinary timer fires: " + std::to_string(ordinaryTicks));
+        CheckPopUpTicks("item picked");
+        ++step;
+        return;
+      }
+      case 3: {  // a pop-up dismissed
+        if (!AwaitQuietTimer("again after the picked item")) return;
         const int32_t dismissed = PopUp("Escape");
         Check(dismissed == 0, "Escape answers 0, got " + std::to_string(dismissed));
+        CheckPopUpTicks("dismissed");
+        ++step;
+        return;
+      }
+      case 4:  // the pop-ups are over
+        if (!AwaitQuietTimer("again after Escape")) return;
         quiet->Stop();
         ordinary->Stop();
         Xdotool("key ctrl+n");
         waitUntil = Now() + 5;
         ++step;
         return;
-      }
-      case 3:  // the throwing command shows the error alert
+      case 5:  // the throwing command shows the error alert
         if (!alertSeen && Now() < waitUntil) return;
         Check(director->thrown == 1, "Ctrl+N reached the command target");
         Check(alertSeen, "the error alert was shown");
@@ -194,7 +221,7 @@
   char* argv[] = {name, nullptr};
   const int status = ProgramMain(1, argv, &hooks);
   Check(status == 0, "program status");
-  Check(gScript.step == 4, "all steps ran");
+  Check(gScript.step == 6, "all steps ran");
   // Ctrl+Q went through the quit protocol: the loop ended with the
   // application no longer running.
   Check(gApplication != nullptr && !gApplication->IsRunning(), "Ctrl+Q ran the quit protocol");
